When the history-log cleanup self-test cannot write one of its text fixture files, it carries on and blames the cleanup. It also ignores failures that the 3-day and 0-day plans and cleanups count themselves. Both should fail the test with a message naming the real cause.

writeNarrow opens an ofstream, streams the text and returns without looking at the stream state. A failed open or a short write therefore goes unnoticed, and the test continues with an incomplete fixture. The second gap is in the results. HistoryLogCleanupResult carries a failures field for status queries, walks, time reads and removals that failed, yet the 3-day and 0-day checks read only accepted and count. A count can be right while something else in the folder could not be read, and a wrong count does not say whether an entry was misjudged or an operation failed.

Suppose new_log/manifest.json cannot be written. A folder counts as a bundle only if it holds manifest.json, so the 0-day plan should give a count of 0 and the test stops with "zero-day cleanup should plan every history log", which points at the wrong code. With the stream checked, it stops in writeNarrow with "history-log cleanup fixture file should be writable: " followed by new_log and manifest.json. Likewise, if one of the two removals in the 3-day cleanup fails, count is 1 and failures is 1. Today the message only says that both logs should be removed, whereas checking failures first says that a failure was counted.

I close the stream before testing good(), because buffered bytes may only reach the file at that point. Turning on stream exceptions would be shorter, but their text would not name the file. I put the parent folder in the message because manifest.json alone does not say which bundle folder is meant. unitTestCheck builds a std::runtime_error, which copies the text, so passing c_str() of a temporary string is safe.

Each cleanup result has to be kept in a local, since a second call would find the logs already gone. The existing count checks and their messages stay, each placed after its failures check. The fixture consists of ordinary readable files and folders, so failures should be 0 in all four results. I still have to confirm that a bundle folder without a session.lock is not counted as a failure, though the header describes it simply as not locked.

@@ -24,9 +24,14 @@
 namespace {
 
 // Binary mode writes the bytes unchanged; trunc overwrites any earlier content.
+// A file that cannot be written fails the test here, by name, and not later as a cleanup fault.
 void writeNarrow(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so the state checked below covers that write too.
+    out.close();
+    const std::string name = (path.parent_path().filename() / path.filename()).string();
+    unitTestCheck(out.good(), ("history-log cleanup fixture file should be writable: " + name).c_str());
 }
 
 // Two bundle folders (one made four days old), a four-day-old bundle archive
@@ -61,16 +66,23 @@
     // old_cache.bin is not a log.
     const HistoryLogCleanupResult plan = planHistoryLogCleanup(tmp, 3);
     unitTestCheck(plan.accepted, "history-log cleanup should accept a directory named tmp");
+    unitTestCheck(plan.failures == 0, "history-log cleanup plan should count no failure");
     unitTestCheck(plan.count == 2, "history-log cleanup plan should count an old bundle folder and archive");
-    unitTestCheck(cleanupHistoryLogs(tmp, 3).count == 2, "history-log cleanup should remove both planned logs");
+    const HistoryLogCleanupResult cleaned = cleanupHistoryLogs(tmp, 3);
+    unitTestCheck(cleaned.failures == 0, "history-log cleanup should count no failure");
+    unitTestCheck(cleaned.count == 2, "history-log cleanup should remove both planned logs");
     unitTestCheck(!fs::exists(tmp / "old_log"), "old history-log folder should be removed atomically");
     unitTestCheck(!fs::exists(tmp / "old_log.zip"), "old history-log archive should be removed");
     unitTestCheck(fs::exists(tmp / "new_log"), "history logs inside retention should remain");
     unitTestCheck(fs::exists(tmp / "old_cache.bin"), "automatic history-log cleanup should not remove other tmp caches");
 
     // Only new_log is left, so a 0-day plan and cleanup each count 1.
-    unitTestCheck(planHistoryLogCleanup(tmp, 0).count == 1, "zero-day cleanup should plan every history log");
-    unitTestCheck(cleanupHistoryLogs(tmp, 0).count == 1, "zero-day cleanup should remove every history log");
+    const HistoryLogCleanupResult planAll = planHistoryLogCleanup(tmp, 0);
+    unitTestCheck(planAll.failures == 0, "zero-day cleanup plan should count no failure");
+    unitTestCheck(planAll.count == 1, "zero-day cleanup should plan every history log");
+    const HistoryLogCleanupResult cleanedAll = cleanupHistoryLogs(tmp, 0);
+    unitTestCheck(cleanedAll.failures == 0, "zero-day cleanup should count no failure");
+    unitTestCheck(cleanedAll.count == 1, "zero-day cleanup should remove every history log");
     unitTestCheck(!fs::exists(tmp / "new_log"), "zero-day cleanup should remove the recent history log");
     unitTestCheck(fs::exists(tmp / "old_cache.bin"), "zero-day history-log cleanup should retain non-log tmp contents");
     unitTestCheck(fs::exists(tmp), "history-log cleanup should preserve the tmp root directory");
